The test with two servers on one database runs both until it ends, so it does not cover replacing an instance while the other keeps working. Please extend it: after one server is stopped, the remaining one should still accept a sign-off, and a newly started one should join with the existing session, the same task list, a verifying audit history and the document uploaded earlier. The backup lock test should also show that a newcomer does not take the lock from the instance that took over. Rolling restarts depend on this behaviour.

The test starts `a` and `b`, waits for both, and keeps both running until the inner block closes. The only code that ends a server is the destructor of `Instance`, which sends SIGTERM and waits for the process. A test body therefore cannot take one server away and look at what the other does, and that is the normal situation when instances are replaced one after another. The startup wait has a similar limit: it is a loop written for exactly `a` and `b`, so a server started later would need a copy of it.

I move the body of the destructor into `stop()` and let the destructor call it. Wrapping `a` in a smart pointer and resetting it would also end the process, but then I could no longer ask the stopped server whether it still answers, because its port would be gone with the object. With `stop()` the object survives and `a.up()` can confirm that nothing replies with 401 on that port any more.

The detail that matters in `stop()` is resetting `pid` to -1 after `waitpid`. Take a server with process id 4711. Under the present lines the destructor signals 4711 once, which is correct because it runs once. If `stop()` left 4711 in place, the destructor would signal that number a second time, after the process has been reaped, and by then the system may have given the number to an unrelated process. With -1 the `pid > 0` check fails and the destructor does nothing.

The wait becomes `wait_until_up()`, with the same 400 rounds and 50 ms pauses. There is one small difference: the present loop shares its 400 rounds between both servers, while each call now has its own 400. If `a` needs 10 rounds and `b` 30, the present loop pauses 30 times; the new code pauses about 10 times for `a` and then about 20 for `b`, since `b` has been starting meanwhile. A server that never answers still fails the assertion, after 400 pauses of 50 ms, so 20 s plus the time of the probes.

The new steps go at the end of the existing test instead of into a test of their own. By then there is a signed-in cookie, a set of tasks, a history and a stored file, and those are what a replacement server has to pick up. A separate test would have to build all of that again. The order also matters: the sign-off goes through `b` after `a` has stopped and before `c` starts, so `c` has to show a change made while neither `a` nor `c` was running. The value of 120 hours is an ordinary reading, and I expect the endpoint to accept it as it does the test's other sign-offs.

For `c` I compare its task list with a fresh answer from `b`, not with `tb`, because the extra sign-off has probably changed that list. The history check asks `c` for `ok` to be true, which covers the chain across the stop, the lone write and the new start. The file check repeats the request already made to `b` and expects "report bytes" again, since `c` gets the same uploads folder. `c` is only constructed after `a` has stopped and takes its own port, so nothing depends on binding the old one again.

The backup lock is the other half of a replacement. The present test ends its handover at `EXPECT_TRUE(taken)`, when `second` has the lock after `first` is gone. It does not say what happens when an instance comes back. `InstanceLock` is a session-level advisory lock held on a connection of its own, so another lock object with key 42 must get false from `held()` while `second` lives. I add that, and then ask `second` again, so that an attempt by the newcomer cannot quietly cost the holder its lock.

I do not assert how the stopped process exits. The current code ignores the status from `waitpid`, and the exit code of the server on SIGTERM is something I would have to check first. What the test should pin down is what a client notices: the stopped server is silent, the remaining one accepts writes, and the new one answers like its neighbour.

@@ -69,11 +69,22 @@
         auto r = c.Get("/api/auth/me");
         return r && r->status == 401;
     }
-    ~Instance() {
+    bool wait_until_up() const {
+        for (int i = 0; i < 400; ++i) {
+            if (up())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        }
+        return false;
+    }
+    ~Instance() { stop(); }
+    // Ends the server and waits until its process is gone; nothing when none runs.
+    void stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            pid = -1;  // the system may hand the number out again
         }
     }
 };
@@ -93,10 +104,7 @@
         Instance a, b;
         a.start(url, uploads.path());
         b.start(url, uploads.path());  // both create and upgrade the tables at once
-        bool ready = false;
-        for (int i = 0; i < 400 && !(ready = a.up() && b.up()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(a.wait_until_up() && b.wait_until_up());
         httplib::Client ca{"127.0.0.1", a.port}, cb{"127.0.0.1", b.port};
         httplib::Client* both[] = {&ca, &cb};
 
@@ -206,6 +214,36 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->status, 200);
         EXPECT_EQ(file->body, "report bytes");
+
+        // One server goes: the other takes writes alone ...
+        a.stop();
+        EXPECT_FALSE(a.up());
+        const json alone = {
+            {"sign_off_date", "2024-01-15"}, {"sign_off_hrs", 120}, {"signed_off_by", "T4"}};
+        auto s = cb.Post("/api/tasks/" + std::to_string(tasks[0]) + "/signoff", cookie,
+                         alone.dump(), "application/json");
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->status, 200) << s->body;
+        // ... and a new one joins it with the session, the records, the history and the file.
+        Instance c;
+        c.start(url, uploads.path());
+        ASSERT_TRUE(c.wait_until_up());
+        httplib::Client cc{"127.0.0.1", c.port};
+        auto me = cc.Get("/api/auth/me", cookie);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->status, 200);
+        auto nb = cb.Get(path, cookie), nc = cc.Get(path, cookie);
+        ASSERT_TRUE(nb && nc);
+        EXPECT_EQ(nc->status, 200);
+        EXPECT_EQ(nc->body, nb->body);
+        auto vc = cc.Get("/api/audit/verify", cookie);
+        ASSERT_TRUE(vc);
+        ASSERT_EQ(vc->status, 200) << vc->body;
+        EXPECT_EQ(json::parse(vc->body)["ok"], true) << vc->body;
+        auto again = cc.Get("/uploads/" + stored[0], cookie);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        EXPECT_EQ(again->body, "report bytes");
     }
     models::drop_database(*admin, name);
 }
@@ -225,6 +263,9 @@
     for (int i = 0; i < 100 && !(taken = second.held()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     EXPECT_TRUE(taken);
+    models::InstanceLock returned(*admin, 42);  // an instance coming back takes nothing away
+    EXPECT_FALSE(returned.held());
+    EXPECT_TRUE(second.held());
     models::InstanceLock unreachable("postgresql:///none?host=/nonexistent", 42);
     EXPECT_FALSE(unreachable.held());
 }
